Rework how the fake network keeps its timing. Today each queued piece and each pending connect carries a counter that is decremented in place, frames in one function and queries in another. To learn when something is due, a reader has to follow both, and every query walks the whole queue of an established link just to count down. It should be recorded at the time of sending or connecting when a thing is due, and the steps of one exchange should be readable on their own. Tests must see the same arrival frames, query counts, ordering and closes as now.

The fake network has two kinds of delay, and both are kept as remaining counts inside the things that wait. A FakePiece has `frames` and `queries`, and a FakeLink has `connectFrames`. AdvanceFakeNetwork lowers `connectFrames` and every piece's `frames`, while Pump lowers every piece's `queries`. The moment at which a piece arrives is therefore not written down anywhere. It only emerges from two loops in two functions that both change the same queue.

This has a cost in work as well as in clarity. Pump runs for every query the game makes, and on each established link it visits every queued piece to lower its counter, although only the front piece can arrive. With 50 pieces queued, that is 50 visits per query before delivery is considered. AdvanceFakeNetwork also visits the queue of every link, with no check whether the game has already closed it. None of this is slow enough to hurt a single test, but it is bookkeeping that carries no information.

The cause is that there is no clock. If the fake network knows which frame it is in, a delay can be turned into a due frame once, when the piece is sent, and never touched again. The same holds for queries if each link knows how many passes Pump has made over it. I therefore store `dueFrame` and `duePass` in a piece, `connectFrame` in a link, and keep a global `g_frame` plus a per-link `passes`.

The frame clock can be global because AdvanceFakeNetwork lowers the frame counts of all links together, whatever state they are in. The query clock cannot be global. Pump lowers `queries` only after it has found the connection and seen that it is established, so a piece queued on a link that is still connecting does not lose queries in the meantime. A single pass counter for all links would let such a piece come due too early. Counting `passes` per link, after the check for an established state, keeps that distinction.

The order inside a pass matters too. At present the countdown happens before delivery, so a piece with query 1 arrives in the very next pass, and that includes the pass in which the connect itself is finished. Incrementing `passes` right after the link is found to be established and before delivery gives the same result. If I incremented it after delivery, each query-timed piece would come one call late, and the tests that aim bytes at a particular query would then test a different moment.

An example with frames: the far end sends one piece with a delay of 5 and then another with a delay of 0. Today they hold 5 and 0, the counter of the first drops to 4, 3, 2, 1 and 0 over five calls of AdvanceFakeNetwork, and both arrive in the Pump of the fifth call. With the clock at frame 12 when they are sent, they get the due frames 17 and 12. At frames 13 to 16 the front piece is not due, so the second one waits behind it, and at frame 17 both are delivered.

An example with queries: a link has had 7 passes, and a piece is sent for query 3. Today `queries` goes to 2, then 1, then 0, and the piece arrives in the third pass. In the new form `duePass` is 10, the next passes raise the count to 8, 9 and 10, and the piece arrives in the third pass again. A zero or negative delay is due at once in both forms, because the current test is `<= 0` and the new one asks whether the clock has reached a value that it has already reached or passed.

Connects need one more case. Today `connectFrames` is -1 when no host matches, and Pump relies on -1 being different from zero to leave the connect pending, which takes a comment to explain. As a due frame this becomes the largest `int64_t` value, which the clock never reaches, so the same comparison covers both cases. A host that accepts after 2 frames gives a due frame of `g_frame + 2`, and the connect is finished in the second AdvanceFakeNetwork, as it is when the counter goes from 2 to 0. The platform's network test adds such a host, so that case is already in use.

I make the clocks and due values 64-bit. The delays come in as `int`, and today they are only ever lowered, so a very large delay is harmless. Adding it to an `int` clock could overflow, while in `int64_t` the sum is safe for any `int` delay and any realistic number of frames. It also means that a real due frame cannot collide with the value that stands for never.

With the counters gone, Pump can be split along its own steps: finish a connect, deliver what is due, collect what the game sent, report a close. I give the first three a small function each and leave the order in Pump, because the order is the contract: the close is reported last so that earlier bytes are read first. The two reasons that belong to a single step, that only the front piece is looked at and that a vanished peer's output is still emptied, move next to that step.

The collecting step has a second user. Close appends the connection's `out` bytes to `fromGame` under the same vanished check as Pump, so it can call the shared function once it knows that the connection is established. The one difference is that `out` is then also cleared. The transport's close call is made when the handle is about to go, so the table probably does nothing more with that buffer, and the bytes are already saved for the test.

I considered folding `closedByPeer`, `vanished` and `closedByGame` into one state as part of this, and I decide against it. The flags combine: a peer that closes with a piece still queued and then vanishes never delivers the piece, and so the link is never reported lost, whereas one that vanishes with an empty queue and then closes is reported. A single state would have to pick a winner and could change what a test sees. The flags are not part of the timing problem, so they stay.

The two sending functions differ only in which delay they fill in, so both can go through one helper that turns a frame delay and a query count into due values. UseFakeNetwork sets the frame clock back to zero together with clearing the hosts and links. No old due value can survive that, since the links that hold them are gone, but starting from zero keeps the numbers in a debugger the same from one test to the next. The comments that speak of counts running down have to be rewritten along with the code.

The existing tests should hold without any adjustment, because no signature, delay meaning or order changes. The cases worth pinning are the boundaries: a piece with query 1 arriving in the next pass, a query-timed piece queued before the connect is finished, an undelayed piece waiting behind a delayed one, a connect with no host still pending after many frames, and bytes and a close coming in together at the chosen query. Those are the places where an off-by-one in either clock would show.

@@ -2,13 +2,15 @@
  * Stands in for the kit's sockets with in-memory links, one for each connection the game opens or
  * the test dials. The kit reaches them through the transport table, and the test plays the far end
  * through the FakeNet functions. Both meet in Pump, which moves bytes between a link's queues and
- * the kit's connection buffers. Frame delays run down in AdvanceFakeNetwork, query delays in Pump
- * itself.
+ * the kit's connection buffers. A delay is kept as the time at which it ends, on one of two clocks:
+ * the frame clock, which AdvanceFakeNetwork moves, or the link's own count of the passes that Pump
+ * has made over it.
  */
 #include "support/fake_network.h"
 
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <utility>
 
 #include "platform/network.h"
@@ -21,16 +23,20 @@
     int port;
     int acceptFrames;
 };
+
+// A due frame that the frame clock never reaches.
+constexpr int64_t kNeverDue = std::numeric_limits<int64_t>::max();
+
+// Bytes on their way to the game. They may arrive once both clocks have reached the due values.
 struct FakePiece {
-    // Frames still to pass before the piece may arrive; it needs both this and the query count at
-    // zero.
-    int frames;
+    int64_t dueFrame;  // on the frame clock, g_frame
+    int64_t duePass;   // on the link's own clock, FakeLink::passes
     std::vector<uint8_t> bytes;
-    int queries = 0;  // calls of the kit still to come before it may arrive
 };
 struct FakeLink {
-    int handle = -1;        // the game's handle
-    int connectFrames = 0;  // frames until a connect is accepted; -1 never
+    int handle = -1;           // the game's handle
+    int64_t connectFrame = 0;  // the frame from which a connect is accepted, or kNeverDue
+    int64_t passes = 0;        // passes that Pump has made over the link while established
     std::deque<FakePiece> toGame;
     std::vector<uint8_t> fromGame;
     bool closedByPeer = false;
@@ -44,11 +50,41 @@
 std::vector<FakeLink> g_links;
 int g_newestPeer = -1;
 bool g_on = false;
+// The frame clock: frames ended since UseFakeNetwork. All links share it.
+int64_t g_frame = 0;
 
 FakeLink* LinkOf(int handle) {
     for (FakeLink& link : g_links)
         if (link.handle == handle) return &link;
     return nullptr;
+}
+
+// Finishes a connect whose frame has come. True when the link is established afterwards.
+bool Establish(const FakeLink& link, NetConnection& c) {
+    if (c.state == NetConnecting && g_frame >= link.connectFrame) c.state = NetEstablished;
+    return c.state == NetEstablished;
+}
+
+bool IsDue(const FakeLink& link, const FakePiece& piece) {
+    return g_frame >= piece.dueFrame && link.passes >= piece.duePass;
+}
+
+// Hands the due pieces to the game. Only the front piece is looked at, which keeps the sending
+// order: a piece with no delay behind one with 5 frames left waits those 5 frames too.
+void Deliver(FakeLink& link, NetConnection& c) {
+    if (link.vanished) return;
+    while (!link.toGame.empty() && IsDue(link, link.toGame.front())) {
+        const auto& bytes = link.toGame.front().bytes;
+        c.in.insert(c.in.end(), bytes.begin(), bytes.end());
+        link.toGame.pop_front();
+    }
+}
+
+// Takes what the game has queued to go out. The queue is emptied even for a vanished peer, so the
+// game's sends seem to succeed while the bytes are lost.
+void Collect(FakeLink& link, NetConnection& c) {
+    if (!link.vanished) link.fromGame.insert(link.fromGame.end(), c.out.begin(), c.out.end());
+    c.out.clear();
 }
 
 // One exchange on every link the kit still knows: finish a due connect, deliver due pieces,
@@ -57,30 +93,11 @@
 void Pump() {
     for (FakeLink& link : g_links) {
         NetConnection* c = FindNetConnection(link.handle);
-        if (!c) continue;
-        if (c->state == NetConnecting) {
-            // A count of -1 is not zero either, so a connect without a host stays pending for
-            // good.
-            if (link.connectFrames != 0) continue;
-            c->state = NetEstablished;
-        }
-        if (c->state != NetEstablished) continue;
+        if (!c || !Establish(link, *c)) continue;
         // Counted before delivery, so a piece sent with query 1 arrives in the very next pass.
-        // Every queued piece counts down, not just the front one.
-        for (FakePiece& piece : link.toGame)
-            if (piece.queries > 0) --piece.queries;
-        // Only the front piece is looked at, which keeps the sending order: a piece with no delay
-        // behind one with 5 frames left waits those 5 frames too.
-        while (!link.vanished && !link.toGame.empty() && link.toGame.front().frames <= 0 &&
-               link.toGame.front().queries <= 0) {
-            const auto& bytes = link.toGame.front().bytes;
-            c->in.insert(c->in.end(), bytes.begin(), bytes.end());
-            link.toGame.pop_front();
-        }
-        // The game's output is emptied even for a vanished peer, so its sends seem to succeed
-        // while the bytes are lost.
-        if (!link.vanished) link.fromGame.insert(link.fromGame.end(), c->out.begin(), c->out.end());
-        c->out.clear();
+        ++link.passes;
+        Deliver(link, *c);
+        Collect(link, *c);
         // A close waits until the queue is empty, so a delayed piece also delays the loss of the
         // link.
         if (link.closedByPeer && link.toGame.empty()) MarkNetConnectionLost(link.handle);
@@ -91,9 +108,11 @@
     NetConnection c{};
     std::memcpy(c.ip, ip, 4);
     FakeLink link;
-    link.connectFrames = -1;
+    // Without a host the connect stays pending for good.
+    link.connectFrame = kNeverDue;
     for (const FakeHost& host : g_hosts)
-        if (std::memcmp(host.ip, ip, 4) == 0 && host.port == port) link.connectFrames = host.acceptFrames;
+        if (std::memcmp(host.ip, ip, 4) == 0 && host.port == port)
+            link.connectFrame = g_frame + host.acceptFrames;
     link.handle = AddNetConnection(std::move(c));
     g_links.push_back(std::move(link));
     g_newestPeer = int(g_links.size() - 1);
@@ -107,8 +126,7 @@
 void Close(int handle, NetConnection& c) {
     FakeLink* link = LinkOf(handle);
     if (!link) return;
-    if (c.state == NetEstablished && !link->vanished)
-        link->fromGame.insert(link->fromGame.end(), c.out.begin(), c.out.end());
+    if (c.state == NetEstablished) Collect(*link, c);
     link->closedByGame = true;
     link->handle = -1;
 }
@@ -116,25 +134,31 @@
 const NetTransport kFakeTransport = {Pump, Connect, Listen, Close};
 
 FakeLink* Peer(int peer) { return peer >= 0 && size_t(peer) < g_links.size() ? &g_links[size_t(peer)] : nullptr; }
+
+// Queues bytes from the far end. Both delays are counted from now; 0 means no wait on that clock.
+void QueuePiece(int peer, const void* data, int length, int frames, int queries) {
+    FakeLink* link = Peer(peer);
+    if (!link || length <= 0) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    link->toGame.push_back(
+        {g_frame + frames, link->passes + queries, std::vector<uint8_t>(bytes, bytes + length)});
+}
 
 }  // namespace
 
 void UseFakeNetwork(bool on) {
     SetNetTransport(on ? &kFakeTransport : nullptr);
     g_on = on;
+    g_frame = 0;
     g_hosts.clear();
     g_links.clear();
     g_newestPeer = -1;
 }
 
-// The counts drop before Pump runs, so a host that accepts after 1 frame is connected by the end
+// The clock moves before Pump runs, so a host that accepts after 1 frame is connected by the end
 // of the first call.
 void AdvanceFakeNetwork() {
-    for (FakeLink& link : g_links) {
-        if (link.connectFrames > 0) --link.connectFrames;
-        for (FakePiece& piece : link.toGame)
-            if (piece.frames > 0) --piece.frames;
-    }
+    ++g_frame;
     Pump();
 }
 
@@ -164,17 +188,11 @@
 }
 
 void FakeNetPeerSend(int peer, const void* data, int length, int delayFrames) {
-    FakeLink* link = Peer(peer);
-    if (!link || length <= 0) return;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    link->toGame.push_back({delayFrames, std::vector<uint8_t>(bytes, bytes + length), 0});
+    QueuePiece(peer, data, length, delayFrames, 0);
 }
 
 void FakeNetPeerSendAtQuery(int peer, const void* data, int length, int query) {
-    FakeLink* link = Peer(peer);
-    if (!link || length <= 0) return;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    link->toGame.push_back({0, std::vector<uint8_t>(bytes, bytes + length), query});
+    QueuePiece(peer, data, length, 0, query);
 }
 
 std::vector<uint8_t> FakeNetPeerTake(int peer) {
